When a check of written files finds different symbols, handle pairs, vertex tables or opposite tables, its message says only that they differ. It should also say where the first difference lies, or give both lengths when one list merely ends early, so that the fault can be traced.

CompareConnectivity and CompareTables compare whole vectors with != and return a fixed sentence such as "the symbols differ" or "the opposite table differs". On a mesh with many triangles that sentence leaves the reader with two long lists and no place to start. A wrong value near the beginning, a wrong value near the end and a list that was cut short all produce the same text, although they probably point to different faults.

I keep each != as the test and compute the location only after it has found a difference, so matching lists cost nothing more than they do today. A small template, FirstMismatch, serves both the char symbols and the int32_t lists, and it returns a suffix for the existing sentence. The sentences therefore keep their current wording at the start, which matters because the encoder program reports these results and something may search for that wording. I leave "the placed positions differ" alone: it rests on SameBits, a bitwise comparison, and an element-wise == would judge -0 and NaN differently.

Take symbols C, R, E read back where C, L, E were meant. The present result is "the symbols differ"; the new one is "the symbols differ, first at entry 1", counting from zero. If only C, L come back where C, L, E were meant, the present text is the same again, while the new one is "the symbols differ, 2 entries against 3", with the length of the list read back first.

The loop has to stop at the end of the shorter list, because these lengths are not known to be equal at this point. When a value differs inside the common part, the index is reported even if the lengths differ too, since the earliest divergence is the more useful fact. For handles the entry is an index into the flat list, so entries 2 and 3 belong to the second pair. A test should pin down a difference at entry 0, one further in, and a list that is a prefix of the other, in both directions.

@@ -54,12 +54,24 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point3)) == 0);
 }
 
+// Ends a sentence like "the symbols differ" with where two unequal lists part: ", first at entry 1",
+// counted from 0, or ", 2 entries against 3" when one is only the start of the other. Handles count
+// as the flat list, two entries to a pair.
+template <typename T>
+std::string FirstMismatch(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i < a.size() && i < b.size()) return ", first at entry " + std::to_string(i);
+  return ", " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+}
+
 // Everything but the positions.
 Status CompareConnectivity(const EncodedMesh& back, const EncodedMesh& meant) {
   if (back.MeshType != meant.MeshType) return Differs("the mesh type differs");
   if (back.FanSize != meant.FanSize) return Differs("the fan size differs");
-  if (back.Symbols != meant.Symbols) return Differs("the symbols differ");
-  if (back.Handles != meant.Handles) return Differs("the handle pairs differ");
+  if (back.Symbols != meant.Symbols) return Differs("the symbols differ" + FirstMismatch(back.Symbols, meant.Symbols));
+  if (back.Handles != meant.Handles)
+    return Differs("the handle pairs differ" + FirstMismatch(back.Handles, meant.Handles));
   // ComparePositions indexes both lists with one counter, so the counts have to be settled here.
   if (back.Positions.size() != meant.Positions.size()) return Differs("the number of positions differs");
   return Status{};
@@ -79,8 +91,9 @@
 }
 
 Status CompareTables(const CornerTable& a, const CornerTable& b) {
-  if (a.Vertices != b.Vertices) return Differs("the vertex table differs");
-  if (a.Opposites != b.Opposites) return Differs("the opposite table differs");
+  if (a.Vertices != b.Vertices) return Differs("the vertex table differs" + FirstMismatch(a.Vertices, b.Vertices));
+  if (a.Opposites != b.Opposites)
+    return Differs("the opposite table differs" + FirstMismatch(a.Opposites, b.Opposites));
   if (!SameBits(a.Positions, b.Positions)) return Differs("the placed positions differ");
   return Status{};
 }
